The command hold tests use only clicks while a command waits for the user, and they judge the result by the number of states. Drawing a line between two states, moving a state and opening the state dialog are not tried under a command, so a regression there would pass unnoticed. Please cover the Ins, Mov, Edit and Del modes, both with a whole gesture made during the command and with a press during it that is released afterwards. The chart must stay as it was, and the same gesture must act once the command is over.

The tests here protect one promise: what the user does on the canvas while a command waits in a box must not touch the chart. The case loop ends with a control that makes the first click of the case again without the hold and requires `d.view.nbr_etats()` to differ from the count taken just before. That control suits gestures that add or delete a state, and it says nothing about gestures that change something else in the chart.

Three ordinary gestures fall outside that measure. In Ins mode, a drag from one state to another draws a line. In Mov mode, a drag moves a state. In Edit mode, a click on a state opens its dialog. All three leave the number of states alone, so the existing control cannot show that they act at all, and without a working control the claim that they are held would prove little.

Take the chart of `three_lone_stars`, with s0 at (2, 2), s1 at (6, 2) and s2 at (10, 2), and drag s0 to (2, 5) in Mov mode. `nbr_etats()` is 3 before and 3 after, so `EXPECT_NE(d.view.nbr_etats(), states)` would fail although the gesture does exactly what it should. With a check made for that gesture, the control looks at `ma_posy()` of the first state, which is 2 before the move and something else after it.

The other half of the promise is a gesture that straddles the end of the command. The present test presses on the empty canvas in Ins mode during the command, releases at (3, 3) afterwards, and expects 0 states. The pointer gate is documented to drop a gesture whole when its press was dropped, whatever the edit mode, so the same should hold for a line, a move, a dialog and a deletion. Today that test covers the new state alone.

I could loosen the control of the existing loop to compare the model text, which would let it accept any gesture. I decide against that, because a changed text is a weaker statement than a changed number of states for the cases already there. I leave those cases and their check as they are and give the new gestures their own table, `mode_gestures`, where each entry carries its own `acted` predicate.

The predicates say what each gesture is for. The line must give `nbr_transitions() == 1`, the move must change `ma_posy()` of s0, the dialog must leave the label "edited", and the deletion must leave 2 states. For the move I only require that the coordinate is no longer 2. The exact landing place depends on how the view converts pixels, and that is not the concern of these tests.

A small helper, `stroke`, enters and presses at one place and releases at another, and it sends `FL_DRAG` only when the two places differ. A gesture whose two places coincide is therefore the same three events as a click. The case about a refused line from a transition to a state already spells out enter, press, drag and release by hand, so it can call the helper and send the same four events in the same order.

The Edit mode needs one more thing. The scripted user does not supply a state dialog, so a click on a state that reaches the view would probably call an empty function. `three_editable_stars` builds the chart and installs an `edit_state` that renames its copy and answers 1. If the hold failed, the dialog would then change the label, and the text comparison would catch it.

For whole gestures I use Save, because it waits more than once on this chart: first for the file chooser, then for the warnings of the export. The gesture is repeated at every one of those answers, and the text is compared each time, while the command is still running. `EXPECT_GT(answers, 1)` makes sure that at least one answer after the chooser is included, so the test cannot pass merely because nothing was ever asked.

For the straddling gestures, Name is enough, since one input box gives one moment to press. Take the line: enter and press come at (2, 2) during the box, then drag and release come at (6, 2) after the hold has ended. The chart must still have no transition, and its text must equal the text taken at the start. Checking that `asked` is not empty confirms that the box really came up, because otherwise there would have been no press to drop.

Each of the two tests ends by making the complete gesture with no hold and checking its predicate. In the straddling test this has a second use: it shows that the dropped release really ends the dropped gesture, so the next press is admitted again. A gate that stayed closed would satisfy the comparison of texts and fail here.

What the tests should pin down is therefore the same pair of facts for each mode: nothing changes because of the command's wait, and the gesture works right after it. A failure names its gesture through `SCOPED_TRACE`, so the mode at fault is clear at once. The comment at the top of the file speaks only of clicks, so it has to mention drags too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Pointer events that arrive while a command waits for the user: a box
 // that closes hands the rest of the events read with its answer to the
-// main window, so the scripted user's answer below also clicks on the
-// canvas. Nothing of that may edit the chart the command is walking, nor
-// come back after it.
+// main window, so the scripted user's answer below also clicks and drags
+// on the canvas. Nothing of that may edit the chart the command is
+// walking, nor come back after it.
 #include <gtest/gtest.h>
 
 // (After gtest: the Forms header defines macros that clash with it.)
@@ -35,6 +35,39 @@
 void three_lone_stars(vlm_tpen_fichier& chart) {
     velmor_test::ChartBuilder b(chart);
     for (int k = 0; k < 3; ++k) b.state("s" + std::to_string(k), 2 + 4 * k, 2);
+}
+
+// A press at `from` released at `to`; the same place twice is a click.
+void stroke(Desk& d, Point from, Point to) {
+    d.event(FL_ENTER, from);
+    d.event(FL_PUSH, from);
+    if (from.x != to.x || from.y != to.y) d.event(FL_DRAG, to);
+    d.event(FL_RELEASE, to);
+}
+// A gesture of each edit mode on three_lone_stars, and what tells that it acted.
+struct ModeGesture {
+    const char* what;
+    int mode;
+    Point from, to;
+    std::function<bool(const vlm_tpen_fichier&)> acted;
+};
+const std::vector<ModeGesture> mode_gestures = {
+    {"Ins: a line from s0 to s1", MODE_INS, at(2, 2), at(6, 2),
+     [](const vlm_tpen_fichier& c) { return c.nbr_transitions() == 1; }},
+    {"Mov: s0 moved down", MODE_MOV, at(2, 2), at(2, 5),
+     [](const vlm_tpen_fichier& c) { return c.table_etats[0].ma_posy() != 2; }},
+    {"Edit: the dialog of s0", MODE_EDIT, at(2, 2), at(2, 2),
+     [](const vlm_tpen_fichier& c) { return c.table_etats[0].mon_nom() == String("edited"); }},
+    {"Del: s0 deleted", MODE_DEL, at(2, 2), at(2, 2),
+     [](const vlm_tpen_fichier& c) { return c.nbr_etats() == 2; }},
+};
+// Their chart, with a state dialog that answers OK and the label "edited".
+void three_editable_stars(Desk& d) {
+    three_lone_stars(d.view);
+    d.view.user.edit_state = [](Fl_Window*, visusynccharts&, vlm_tpen_etat& state) {
+        state.replace_nom("edited");
+        return 1;
+    };
 }
 
 TEST(CommandHold, ClicksWhileACommandWaitsEditNothing) {
@@ -132,6 +165,32 @@
     }
 }
 
+// The gestures of the edit modes, made whole at every answer of a Save: the
+// file chooser's, then those of the export's warnings.
+TEST(CommandHold, NoEditModeActsWhileACommandWaits) {
+    for (const ModeGesture& g : mode_gestures) {
+        SCOPED_TRACE(g.what);
+        Desk d(velmor::model_synccharts, "m", g.mode);
+        three_editable_stars(d);
+        const std::string before = model_text(d.view);
+        int answers = 0;
+        d.scripted.chosen = d.dir.file("out.vlm");
+        d.scripted.meanwhile = [&] {
+            ++answers;
+            stroke(d, g.from, g.to);
+            EXPECT_EQ(model_text(d.view), before) << "under the command";
+        };
+        {
+            const velmor::ChartHold hold;
+            velmor::save_command(&d.view, d.scripted.user());
+        }
+        EXPECT_GT(answers, 1);
+        EXPECT_EQ(model_text(d.view), before) << "after the command";
+        stroke(d, g.from, g.to);
+        EXPECT_TRUE(g.acted(d.view)) << "without the hold";
+    }
+}
+
 // A press made while a box is up whose release comes after the command:
 // the whole gesture is dropped, the release does not add a state alone.
 TEST(CommandHold, AGestureStartedDuringACommandIsDroppedWhole) {
@@ -149,6 +208,30 @@
     EXPECT_EQ(d.view.nbr_etats(), 0);
     d.click(empty_canvas);
     EXPECT_EQ(d.view.nbr_etats(), 1);
+}
+
+// The same in each edit mode, with the press on a state.
+TEST(CommandHold, APressDuringACommandActsInNoEditModeAfterIt) {
+    for (const ModeGesture& g : mode_gestures) {
+        SCOPED_TRACE(g.what);
+        Desk d(velmor::model_synccharts, "m", g.mode);
+        three_editable_stars(d);
+        const std::string before = model_text(d.view);
+        d.scripted.meanwhile = [&] {
+            d.event(FL_ENTER, g.from);
+            d.event(FL_PUSH, g.from);
+        };
+        {
+            const velmor::ChartHold hold;
+            velmor::name_command(&d.view, d.scripted.user());
+        }
+        EXPECT_FALSE(d.scripted.asked.empty());
+        d.event(FL_DRAG, g.to);
+        d.event(FL_RELEASE, g.to);
+        EXPECT_EQ(model_text(d.view), before);
+        stroke(d, g.from, g.to);
+        EXPECT_TRUE(g.acted(d.view)) << "without the hold";
+    }
 }
 
 // The canvas's own handling waits for the user too: the guard's box at a
@@ -174,12 +257,7 @@
          },
          [](Desk& d) { d.click(empty_canvas); }, "s1", ""},
         {"the refusal of a line from a transition to a state", "m", MODE_INS,
-         [line](Desk& d) {
-             d.event(FL_ENTER, line);
-             d.event(FL_PUSH, line);
-             d.event(FL_DRAG, at(2, 2));
-             d.event(FL_RELEASE, at(2, 2));
-         },
+         [line](Desk& d) { stroke(d, line, at(2, 2)); },
          [](Desk& d) { d.click(empty_canvas); }, "s1", ""},
         {"the state dialog", "m", MODE_EDIT, [](Desk& d) { d.click(at(6, 2)); },
          [](Desk& d) { d.click(at(2, 2)); }, "edited", ""},
